The tests for the charging simulation check drive times only with the default drive speed factor of 0.88 and the default junction delay of 3 s. Code that hard-coded either number would therefore still pass. Please cover profiles with other values for both settings, on single edges and on a node path, as well as junctions whose out-degree lies above the configured minimum. The cases that vary the minimum out-degree should also confirm length and energy, not just time. This matters because the planner's arrival times depend on these settings, while energy should not move with them.

The first timing test describes its rows as 1000 m driven into a junction of out-degree 3, with a time of 3600 divided by the driven speed plus the default 3 s delay times a multiplier. Its driven speeds are worked out as 0.88 x speed x band factor. Both 0.88 and 3 are fields of the vehicle profile, forecast_drive_speed_factor and forecast_intersection_delay_s, and the test uses them at their defaults. If sim_edge_for carried those two numbers as constants and ignored the profile, the expected times would come out the same.

The junction test does change a forecast setting, because it writes c.min_out_degree into forecast_intersection_min_out_degree. However, it then compares only time_s of the single record. A mistake that let the delay leak into energy_wh, or that changed length_m, would go unnoticed there, although the expected SimEdge already holds all three values.

There is also a gap in how the minimum is approached. The comment above the first timing test fixes the out-degree at 3, which equals the default minimum, so a comparison for equality would satisfy those rows just as well as one for "at least". I want a junction that lies strictly above the minimum, because that is the ordinary situation at a large crossing.

I add a small helper, ev_with_forecast, which takes the default vehicle and replaces its three forecast fields. Each row can then state its settings in one expression. The alternative is to give the existing speed band table three more columns. I prefer not to, since its rows are about bands, caps and class fallbacks, and every one of them would have to repeat 0.88, 3 and 3 for no benefit.

The new single-edge test uses roads without a posted limit, so the motorway counts as 120 km/h and the residential road as 30 km/h. With a factor of 1.0, the residential kilometre is driven at 30 x 0.72 = 21.6 km/h. That takes 166.66667 s, and the 5.4 s delay brings it to 172.06667 s. A hard-coded 0.88 would give 194.79394 s, which is far outside the 1e-4 tolerance. The motorway row goes the other way, with a factor of 0.75 and therefore 90 km/h.

For the delay, a setting of 10 s gives 18 s on the residential road and 5 s on the motorway, because the multipliers are 1.8 and 0.5. Checking both roads matters: a setting that replaced the whole product, instead of only the base delay, would fail. On the motorway the total is 34.09091 + 5 = 39.09091 s, where a fixed 3 s would give 35.59091 s. A setting of 0 s must leave just the driving time, which also rules out code that treats zero as "use the default".

Two more rows deal with the minimum out-degree directly. Out-degree 2 against a minimum of 3 yields no delay, and out-degree 4 against the same minimum yields the normal 5.4 s. The second row would fail under an equality comparison, and it would also fail if the delay grew with the number of outgoing edges. I leave out a minimum of 0, because neither the field's name nor the expected behaviour tells me whether it means "always" or "off", and a test should not settle that by accident.

The last single-edge row is 250 m long. The driving part shrinks to a quarter of the kilometre's 189.39394 s, while the delay stays at 5.4 s, because it belongs to the junction and not to the distance. edge_of can already take a length, so this costs one value in the row. The expected time is written as 3.6 x length / driven speed, which equals 3600 / driven speed for the 1000 m rows.

Single edges alone do not show that build_sim_edges passes the profile's settings on, so I add a test over the path 0, 1, 2 as well. With a factor of 1.0 the two records take 172.06667 s and 83.33333 s. With a 10 s delay they take 207.39394 s and 94.69697 s, the second without a delay because node 2 has only two outgoing edges. With a minimum of 2 both arrivals are delayed, and node 1, with three outgoing edges, is then above the minimum in a real graph too.

Energy needs some care, because the path test expects it to stay at 191.57407 Wh for the kilometre and 95.78704 Wh for the half kilometre in all three cases. That holds because the energy figure is based on the class speed of 30 km/h and not on the slower driven speed, so the drive speed factor has no part in it. Waiting at a junction adds time only. I make no claim about the speed cap here, since that setting belongs to the energy model and would need expected values of its own.

Comparing three fields of a record now happens in three tests, so I move the comparison into expect_record. It keeps the exact comparison for lengths and the 1e-4 tolerance for time and energy, so the segment test checks what it checked before. The junction test gains its length and energy checks by calling the same function. A failure is then reported at a line inside the helper, but the SCOPED_TRACE calls in the surrounding loops still identify the case.

No production code has to change for this, and the new expectations follow from the same formula as the existing ones. The new values have the same order of magnitude as the present ones, so single-precision rounding in the simulation should stay well within the tolerance. What the tests should pin down is that each of the three settings takes effect, that it affects time alone, and that the delay applies from the minimum out-degree upwards.

@@ -41,6 +41,16 @@
   e.maxspeed_kmh = maxspeed_kmh;
   e.length_m = length_m;
   return e;
+}
+
+// The default vehicle with its three forecast settings replaced. These are 0.88, 3 s and an
+// out-degree of 3 unless a case says otherwise.
+EvProfile ev_with_forecast(float drive_speed_factor, float delay_s, std::uint32_t min_out_degree) {
+  EvProfile ev = default_ev();
+  ev.forecast_drive_speed_factor = drive_speed_factor;
+  ev.forecast_intersection_delay_s = delay_s;
+  ev.forecast_intersection_min_out_degree = min_out_degree;
+  return ev;
 }
 
 // Every row drives 1000 m into a junction of out-degree 3, so the time is
@@ -100,6 +110,34 @@
   }
 }
 
+// No row has a posted limit, so the motorway counts as 120 km/h (band factor 1.0, delay multiplier
+// 0.5) and the residential road as 30 km/h (band factor 0.72, delay multiplier 1.8).
+TEST(SimEdgeTime, ForecastSettingsOfTheProfile) {
+  const struct {
+    const char* what;
+    EvProfile ev;
+    std::uint8_t class_code;
+    float length_m;
+    std::uint32_t out_degree;
+    double driven_kmh;
+    double delay_s;
+  } cases[] = {
+      {"factor 1.0", ev_with_forecast(1.0f, 3.0f, 3), kResidential, 1000.0f, 3, 21.6, 5.4},
+      {"factor 0.75", ev_with_forecast(0.75f, 3.0f, 3), kMotorway, 1000.0f, 3, 90.0, 1.5},
+      {"10 s delay, slow road", ev_with_forecast(0.88f, 10.0f, 3), kResidential, 1000.0f, 3, 19.008, 18.0},
+      {"10 s delay, fast road", ev_with_forecast(0.88f, 10.0f, 3), kMotorway, 1000.0f, 3, 105.6, 5.0},
+      {"0 s delay", ev_with_forecast(0.88f, 0.0f, 3), kResidential, 1000.0f, 3, 19.008, 0.0},
+      {"below the minimum", ev_with_forecast(0.88f, 3.0f, 3), kResidential, 1000.0f, 2, 19.008, 0.0},
+      {"above the minimum", ev_with_forecast(0.88f, 3.0f, 3), kResidential, 1000.0f, 4, 19.008, 5.4},
+      {"short edge, whole delay", ev_with_forecast(0.88f, 3.0f, 3), kResidential, 250.0f, 3, 19.008, 5.4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SimEdge sim = charging::sim_edge_for(edge_of(c.class_code, 0, c.length_m), c.out_degree, c.ev);
+    EXPECT_NEAR(sim.time_s, 3.6 * c.length_m / c.driven_kmh + c.delay_s, 1e-4);
+  }
+}
+
 // CSR order:
 //   node 0: e0 0->1 residential 1000 m, e1 0->1 motorway 2000 m (parallel)
 //   node 1: e2 1->2 residential 500 m, e3 1->3 service (private), e4 1->4   out-degree 3
@@ -145,6 +183,19 @@
 // What a pair without an edge yields: a repeated node, an unconnected pair, or a node outside the
 // graph.
 constexpr SimEdge kZero{0.0, 0.0, 0.0};
+// Drive speed factor 1.0: 30 x 0.72 = 21.6 km/h, so 166.66667 s per km. The energy stays, since it
+// is based on the class speed of 30 km/h and not on the driven speed.
+constexpr SimEdge kKmFullFactorDelayed{1000.0, 172.06667, 191.57407};
+constexpr SimEdge kHalfKmFullFactor{500.0, 83.33333, 95.78704};
+// A configured delay of 10 s: 189.39394 + 10 x 1.8 = 207.39394 s.
+constexpr SimEdge kKmLongDelay{1000.0, 207.39394, 191.57407};
+
+void expect_record(const SimEdge& actual, const SimEdge& expected) {
+  // Compared exactly, because every expected length is a whole number of metres.
+  EXPECT_EQ(actual.length_m, expected.length_m);
+  EXPECT_NEAR(actual.time_s, expected.time_s, 1e-4);
+  EXPECT_NEAR(actual.energy_wh, expected.energy_wh, 1e-4);
+}
 
 TEST(BuildSimEdges, OneRecordPerSegment) {
   const graph::MappedGraph graph = junction_graph();
@@ -171,10 +222,7 @@
     ASSERT_EQ(sim.size(), c.expected.size());
     for (std::size_t i = 0; i < sim.size(); ++i) {
       SCOPED_TRACE(i);
-      // Compared exactly, because every expected length is a whole number of metres.
-      EXPECT_EQ(sim[i].length_m, c.expected[i].length_m);
-      EXPECT_NEAR(sim[i].time_s, c.expected[i].time_s, 1e-4);
-      EXPECT_NEAR(sim[i].energy_wh, c.expected[i].energy_wh, 1e-4);
+      expect_record(sim[i], c.expected[i]);
     }
   }
 }
@@ -200,7 +248,30 @@
     ev.forecast_intersection_min_out_degree = c.min_out_degree;
     const std::vector<SimEdge> sim = build_sim_edges(graph, c.path, RoutingProfile(ev));
     ASSERT_EQ(sim.size(), 1u);
-    EXPECT_NEAR(sim[0].time_s, c.expected.time_s, 1e-4);
+    expect_record(sim[0], c.expected);
+  }
+}
+
+// Node 1 has out-degree 3 and node 2 has out-degree 2, so only a minimum of 2 delays both arrivals.
+TEST(BuildSimEdges, ForecastSettingsChangeTimeOnly) {
+  const graph::MappedGraph graph = junction_graph();
+  const std::vector<std::uint32_t> path = {0, 1, 2};
+  const struct {
+    const char* what;
+    EvProfile ev;
+    SimEdge first;
+    SimEdge second;
+  } cases[] = {
+      {"factor 1.0", ev_with_forecast(1.0f, 3.0f, 3), kKmFullFactorDelayed, kHalfKmFullFactor},
+      {"10 s delay", ev_with_forecast(0.88f, 10.0f, 3), kKmLongDelay, kHalfKm},
+      {"minimum out-degree 2", ev_with_forecast(0.88f, 3.0f, 2), kKmDelayed, kHalfKmDelayed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<SimEdge> sim = build_sim_edges(graph, path, RoutingProfile(c.ev));
+    ASSERT_EQ(sim.size(), 2u);
+    expect_record(sim[0], c.first);
+    expect_record(sim[1], c.second);
   }
 }
 
